Tidy the UI test harness so that each of its rules is stated once. Today the input helpers that report success each repeat the same steps: compare the toolkit's result with 0, settle, return. The rule for choosing a message box's answer is buried inside the recording hook, and requestWindowClose mixes finding the window with closing it. The fixture's small members also spell out more than they need. This makes the harness harder to read and easy to extend inconsistently. Return values, recorded boxes and the moments when events run must stay exactly as they are.

The harness has several small functions whose main content is a shared convention rather than anything of their own. pressCommand, typeText, pressKey and clickAt each call one toolkit function, compare its result with 0, store that in a local named ok, call settle and return ok. The interesting part of each is the toolkit call, and it is surrounded by three statements that are the same every time. I want that convention to exist in one place.

The order inside that convention matters. The input has to be delivered first, then the event loop has to run, and only then may the helper return, because a test looks at the window right after the call. A new helper written by copying one of these four could easily drop the settle call or return early on failure. Nothing in the code would point that out, and the result would be a test that reads the window too soon.

I therefore add settledOk, which takes the toolkit's result code, calls settle and returns whether the code was 0. A helper then becomes a single return statement, for example settledOk(tk::typeText(text)). The argument of a function call is evaluated before the function body starts, so the typing still happens before settle runs. The helper settles whatever the code is, as the four functions do today when the toolkit call fails.

I consider passing a callable instead, so that sendCommand could share the wrapper too. That would need a lambda at every call site, and for a command with no result to report it would save nothing. A plain int parameter matches what the toolkit functions already return and keeps the call sites readable. sendCommand probably stays clearest as its two direct statements, so I leave it alone.

pressCommand has one case that must not be flattened. When tk::buttonWithCommand gives 0, the function returns false at once, without calling settle. I keep that by writing the result as button && settledOk(tk::pressButton(button)). The && operator does not evaluate its right side when button is 0, so neither the press nor the settling takes place. The comment about no button carrying the command still describes that case and stays beside the expression.

As an example, take pressCommand(1027) when a button is found and tk::pressButton returns 0. Today ok is true, settle runs and the result is true; afterwards settledOk(0) runs settle and returns true. If no button has the command, both forms return false without settling. If typeText is called while tk::typeText returns 1, today's code settles and returns false, and settledOk(1) does the same.

The message box hook does two jobs in one lambda: it decides the answer and it records the box. The decision starts from the default code, then overwrites it inside two nested conditions, with a comment in the middle explaining that an unsuitable answer is still used up. I move the decision into takeAnswer, which returns the code for a box. The lambda then reads as what it is: take the answer, record it, return it.

Within takeAnswer, an empty queue returns box.defaultCode immediately. Otherwise the front entry is read and popped before the buttons are examined, and the function returns that entry if tk::boxButtons lists it, or the default code if it does not. Popping before the check is the detail to protect. If an unsuitable answer were left in the queue, it would go to a later box and shift every answer after it.

A box with the buttons "yes_NO" makes this concrete; its default code is 1. With 4 queued, the present lambda pops 4, finds it among the codes and uses 4, and takeAnswer returns 4. With 5 queued, the present lambda pops 5, does not find it and keeps 1, and takeAnswer also pops 5 and returns 1. With nothing queued, both give 1. In all three cases the chosen code is also the one placed in recorded.

I could turn recorded and queued into members of a small class with its own answer function. That would tie the state and the rule together more formally, but boxes, clearBoxes and answerNextBox are already thin functions over the two variables. A class would add an extra layer without removing any repetition. A free function in the same unnamed namespace is enough, and it keeps the new names out of reach of the tests that include the harness.

requestWindowClose is a search with an action nested two levels inside it. The search compares each visible top-level window's title with the main window's title, and the action closes the first match, settles and returns true. I split out the search as visibleMainWindow, which returns the first match or a null pointer. The caller then returns false on null, and otherwise closes, settles and returns true. Only the first visible match is closed, as before, and a failed search still settles nothing.

The toolkit has its own requestClose in its test seams, which looks like a shortcut for this whole function. I do not use it, because the harness promises a close request delivered through the platform as a real one is, and calling QWindow::close is how the present code does that. Swapping the route might change what the notes tests exercise, so it would be a different change from this one. The title comparison stays for the same reason.

In the fixture, stampYear checks one call, returns false, and then returns the outcome of another. It is one condition, so I join the two parts with &&, and mv::finishChange is still not reached when mv::createMissingVitalFiles returns something other than 0. The existing comment already names both ways to fail and fits the single statement. windowTitle and pixel can use the fixture's own window member, which returns shell::mainWindow(), so the handle they pass is the same one.

No public signature changes, so the tests that call these helpers compile as they are and get the same values. The existing page tests already pass through the hook, the button presses and the close request, so they are the natural check here. If I wanted one more focused test, it would queue an answer that a box cannot give followed by one that the next box can, and expect the default code and then the second answer. That pins the consumption rule, which is the easiest thing to break in this code.

@@ -25,6 +25,33 @@
 // Shared by the hook and the helpers; clearBoxes empties both.
 std::vector<Box> recorded;
 std::deque<int> queued;
+
+// The code a box returns: the next queued answer, or the box's default code when none is queued.
+// A queued answer is used up even when the box lacks that button; the box then gets its default
+// code.
+int takeAnswer(const tk::BoxRecord& box) {
+    if (queued.empty()) return box.defaultCode;
+    const int wanted = queued.front();
+    queued.pop_front();
+    return tk::boxButtons(box.buttons).codes.contains(wanted) ? wanted : box.defaultCode;
+}
+
+// The end of an input helper: takes the toolkit's result code (0 done), lets the window react
+// whether or not the input was delivered, and tells whether it was.
+bool settledOk(int result) {
+    settle();
+    return result == 0;
+}
+
+// The platform's window of the main window, found by its title: the first visible match, null
+// when there is none.
+QWindow* visibleMainWindow() {
+    const QString wanted = tk::title(shell::mainWindow());
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+        if (w->isVisible() && w->title() == wanted) return w;
+    }
+    return nullptr;
+}
 } // namespace
 
 const std::vector<Box>& boxes() { return recorded; }
@@ -38,14 +65,8 @@
 
 void installBoxHook() {
     tk::setMessageBoxHook([](const tk::BoxRecord& box) {
-        int code = box.defaultCode;
-        if (!queued.empty()) {
-            const int wanted = queued.front();
-            queued.pop_front();
-            // A queued answer is used up even when the box lacks that button; the box then gets
-            // its default code, which is also what is recorded.
-            if (tk::boxButtons(box.buttons).codes.contains(wanted)) code = wanted;
-        }
+        // What is recorded is the code the box really returns, not the one that was queued.
+        const int code = takeAnswer(box);
         recorded.push_back({box.title, box.text, box.icon, box.buttons, code});
         return code;
     });
@@ -69,10 +90,7 @@
 bool pressCommand(int command) {
     const int button = tk::buttonWithCommand(shell::mainWindow(), command);
     // False when no button carries the command.
-    if (!button) return false;
-    const bool ok = tk::pressButton(button) == 0;
-    settle();
-    return ok;
+    return button && settledOk(tk::pressButton(button));
 }
 
 void sendCommand(int command) {
@@ -81,34 +99,23 @@
 }
 
 bool typeText(const QString& text) {
-    const bool ok = tk::typeText(text) == 0;
-    settle();
-    return ok;
+    return settledOk(tk::typeText(text));
 }
 
 bool pressKey(const QString& name) {
-    const bool ok = tk::pressKey(name) == 0;
-    settle();
-    return ok;
+    return settledOk(tk::pressKey(name));
 }
 
 bool clickAt(int x, int y) {
-    const bool ok = tk::clickAt(shell::mainWindow(), x, y) == 0;
-    settle();
-    return ok;
+    return settledOk(tk::clickAt(shell::mainWindow(), x, y));
 }
 
 bool requestWindowClose() {
-    const QString wanted = tk::title(shell::mainWindow());
-    // The window is found by the main window's title, and only the first visible match is closed.
-    for (QWindow* w : QGuiApplication::topLevelWindows()) {
-        if (w->isVisible() && w->title() == wanted) {
-            w->close();
-            settle();
-            return true;
-        }
-    }
-    return false;
+    QWindow* const w = visibleMainWindow();
+    if (!w) return false;
+    w->close();
+    settle();
+    return true;
 }
 
 void ShellTest::SetUp() {
@@ -134,13 +141,12 @@
 bool ShellTest::stampYear(const QString& year) {
     const mv::PathTable paths = mv::buildPathTable(year);
     // False if the vital files cannot be made or the change cannot be finished.
-    if (mv::createMissingVitalFiles(paths) != 0) return false;
-    return mv::finishChange(paths).ok();
+    return mv::createMissingVitalFiles(paths) == 0 && mv::finishChange(paths).ok();
 }
 
 int ShellTest::window() const { return shell::mainWindow(); }
-QString ShellTest::windowTitle() const { return tk::title(shell::mainWindow()); }
+QString ShellTest::windowTitle() const { return tk::title(window()); }
 int ShellTest::pageState(shell::PageId id) const { return shell::state().pageState(id); }
-int ShellTest::pixel(int x, int y) const { return tk::pixelOfWindow(shell::mainWindow(), x, y); }
+int ShellTest::pixel(int x, int y) const { return tk::pixelOfWindow(window(), x, y); }
 
 } // namespace uitest
